The extended conversion checks describe a non-zero percentage as replacing the operand, while the action is meant to move the lower end of the input range. The present cases give the same results under both readings, so a mix-up would pass unnoticed. Correct the description and add cases that tell the two apart, including a constant percentage that comes from a binding.

The comment above the evaluation table says that in the extended rows a non-zero percentage takes the place of the operand. That disagrees with how CUnitActConvertEx is documented: the percentage moves the lower end of the input range, so 50 starts it halfway between minimum and maximum, and 100 collapses it onto the maximum and gives the output maximum. The operand should therefore still matter at 50.

The table does not expose the mistake, because its values suit both readings. Take operand 75 on 0 to 100, mapped to 0 to 10 at percentage 50. If 50 replaces the operand, the result is 5. If the range starts at 50 instead, the operand is 25 into a width of 50, which is again 5. The row at percentage 100 gives 10 either way too, and the rows at 0 leave the range untouched. An implementation that ignored the operand for non-zero percentages would satisfy all of these rows.

I keep those rows and add others next to them, since the table already carries every input I need. Operand 50 at percentage 50 should give 0, where the replacement reading gives 5, and operand 100 should give 10. Operand 25 should give -5, which also shows that the extended action does not clamp below the output minimum. Operand 80 on 20 to 100 checks that the midpoint is taken between both ends: the range then starts at 60 and the result is 5, whereas starting at half of the maximum would give 6. I considered only rewording the comment, but then the tests would still not back up what it says.

Integer results are truncated toward zero, so a quotient that lands just below a whole number would fail an exact comparison. I therefore use integer output where the fraction of the range is a whole number or a half. Operand 60 at percentage 50 and operand 40 at percentage 20 go through float output, where the existing tolerance applies, and should give 2.0 and 2.5. I leave out percentages above 100, because they put the lower end past the maximum and the documented behaviour does not spell out that result.

The binding test has a related gap: there, m_bindPercent is only given a variable whose value is unknown on the PC. With operand 50, stored percentage 0 and the bound output maximum 10, the result is 5. Binding the percentage to a constant 50 should bring it to 0, because the operand then sits on the moved minimum. I check the value code as well, since a result without a value would also read as zero bits. The runtime variable is assigned to the same binding right afterwards, so the VT_RUNTIME check still starts from the binding it expects. The comment there also says that the operand decides at percentage 0, which suggests the same wrong reading, so I reword it.

@@ -155,9 +155,10 @@
 
 // The result is outMin + (value - inMin) * (outMax - outMin) / (inMax - inMin): 33 of 0 to 100 on
 // 0 to 10 is 3.3, or 3 as an integer. The plain action limits it to the output range. In the
-// extended rows a non-zero percentage takes the place of the operand: 50 gives 5 although 75 would
-// map to 7.5, and 100 gives 10 with operand 3. At percentage 0 the operand counts and 150 runs on
-// to 15.
+// extended rows the percentage first moves the input minimum towards the input maximum by that
+// share of the range, and the operand is then mapped from what is left, without a limit. At 50 the
+// range 0 to 100 starts at 50, so 75 gives 5 and 25 runs below to -5. At 100 no width is left, and
+// operand 3 gives the output maximum 10. At 0 the whole range counts and 150 runs on to 15.
 TEST(ConvertActions, EvaluatedOnThePc)
 {
     const struct
@@ -175,6 +176,13 @@
         {false, F(0.5f), 0, F(1.0f), 0, F(4.0f), 2, 2, 0, VT_FLOAT, 2.0},
         {false, 5, 5, 5, 0, 9, 0, 0, 0, VT_INT, 9}, // no input width: the output maximum
         {true, 75, 0, 100, 0, 10, 0, 0, 50, VT_INT, 5},
+        // The operand still counts beside a percentage: one percentage, different results.
+        {true, 50, 0, 100, 0, 10, 0, 0, 50, VT_INT, 0},
+        {true, 100, 0, 100, 0, 10, 0, 0, 50, VT_INT, 10},
+        {true, 25, 0, 100, 0, 10, 0, 0, 50, VT_INT, -5}, // below the moved minimum, not clamped
+        {true, 60, 0, 100, 0, F(10.0f), 0, 2, 50, VT_FLOAT, 2.0},
+        {true, 40, 0, 100, 0, F(10.0f), 0, 2, 20, VT_FLOAT, 2.5},
+        {true, 80, 20, 100, 0, 10, 0, 0, 50, VT_INT, 5}, // halfway from 20 to 100 is 60
         {true, 3, 0, 100, 0, 10, 0, 0, 100, VT_INT, 10},
         {true, 33, 0, 100, 0, F(10.0f), 0, 2, 0, VT_FLOAT, 3.3},
         {true, 150, 0, 100, 0, 10, 0, 0, 0, VT_INT, 15}, // not clamped
@@ -209,11 +217,20 @@
     TestVar runtime;
     CUnitActConvertEx ex;
     Ranges(ex, 50, 0, 100, 0, 100);
-    // With percentage 0 the operand decides, and the bound maximum 10 is used instead of the
+    // Percentage 0 keeps the whole input range, and the bound maximum 10 is used instead of the
     // stored 100: 50 * 10 / 100 = 5.
     ex.m_percent = 0;
     ex.m_bindOutMax.variable = &ten;
     EXPECT_EQ(ex.GetValue().Bits32(), 5u);
+    // A bound percentage is used instead of the stored 0. At 50 the input range starts at the
+    // operand itself, so the result drops to the output minimum. The code is checked too, because
+    // a result without a value would also read as 0.
+    TestVar fifty;
+    fifty.value = CUnitValue::Int(50);
+    ex.m_bindPercent.variable = &fifty;
+    const CUnitValue moved = ex.GetValue();
+    EXPECT_EQ(moved.Code(), VT_INT);
+    EXPECT_EQ(moved.Bits32(), 0u);
     // One operand known only on the panel is enough to make the whole result unknown on the PC.
     ex.m_bindPercent.variable = &runtime;
     EXPECT_EQ(ex.GetValue().Code(), VT_RUNTIME);
